Make the layer's messages on standard error name the actual cause. In the checking build, a state call made inside glBegin or during list recording is reported as if the open primitive's mode or the list's name were its own argument, so the reader searches for the wrong fault. A failed FixedGlCreate does not say which entry points are missing. The checking build should also mention when an unsupported call came with no layer context current, when FixedGlKeepAlphaAtOne is ignored for that reason, and when a context is destroyed mid-primitive or mid-list. Control flow and exit status stay as they are.

The most misleading message comes from OutsideBeginAndLists. It refuses a call when the context is inside glBegin or is compiling a list, and it reports this through Unsupported(call, c.inBegin ? c.beginMode : c.compiling). Unsupported formats its second argument as "with 0x%04X", which reads as the value the caller passed. Here the value is the mode of the open primitive or the name of the list, and nothing in the text says so.

Two inputs show the effect. If glBindTexture is called while a GL_QUADS primitive is open, the line today is "fixedgl: glBindTexture with 0x0007 is not offered by the OpenGL ES layer". The reader looks for a texture target of 0x0007, and there is none. If the same call comes while list 5 is being recorded, the line says "with 0x0005", which could equally be a triangle strip. With the new wording the first becomes "fixedgl: glBindTexture between glBegin(0x0007) and glEnd is not offered by the OpenGL ES layer", and the second says "while display list 5 is recorded" in the same position.

I keep Unsupported's signature and its "with 0x%04X" wording, because many of its other callers do pass a real argument, such as the target in glBindTexture or the mode in glMatrixMode. Adding a flag or a second kind of value to it would burden those callers for a case that arises in one function only. OutsideBeginAndLists therefore writes its own line and ends the run itself through GlCheckEndRun. Each line still starts with "fixedgl: " and the call's name and still contains "is not offered by the OpenGL ES layer", so a script that looks for those parts keeps matching.

The order of checks matters there. The function has to return true first when no primitive is open and no list is compiling, then return false silently when GlChecking is false, and only then print. That preserves what BeginStateCall receives in both builds: an ordinary build ignores the call, and the checking build stops. GlCheckEndRun is declared noreturn, so the function needs no return after it.

Unsupported also says nothing about whether any context is current. Current() falls back to the orphan context in that case, and its comment says that calls then change it and draw nothing. A rejected call made too early or on the wrong thread therefore looks like any other. A short suffix, " (no layer context is current)", settles the question, and it is an empty string when a context is current. I pass it as a format argument, so each report remains a single fprintf and cannot be split by another thread's output halfway through.

FixedGlCreate has a different gap. When EsLoad returns false, the message says only that the OpenGL ES 2 entry points are missing, although one absent symbol is enough to cause the failure. EsLoad stores every lookup in the es table, null ones included, so the table already holds the answer. I expand FIXEDGL_ES_CALLS once more and print the symbol of each null member. Wrapping the loader to record failures would need static state, because it is a plain function pointer, and a hand-written list of names would drift from the macro. If only glHint is absent, the line becomes "fixedgl: the OpenGL ES 2 entry points are missing: glHint". Because loaded is a function-local static, a second FixedGlCreate does not load again, but the table still has the same nulls and the line names them again. This message stays in every build, as it is today.

The last two cases are silent today. FixedGlKeepAlphaAtOne simply returns when current is null, and the program then runs without the alpha guarantee it asked for. FixedGlDestroy frees a context even if its glBegin or list was never closed, and that loses whatever geometry was waiting. In the checking build both now print a line, but neither ends the run: neither is a call the layer does not offer, and stopping there would change how a program that works today exits. The destroy message describes the open state with the same helper as OutsideBeginAndLists, so the two cannot come to word it differently.

The helper writes into a 64-byte buffer. Its longest text, with a ten-digit list name, is 41 characters, so nothing is truncated. It tests inBegin before compiling, which is the precedence the conditional expression has now.

A test in the checking build should pin down the exit status and the text for a state call inside glBegin and for one during recording, and should check that a genuinely bad argument still reads "with 0x…". For creation, a loader that returns null for one symbol should give a null context and a line naming that symbol alone. That test needs its own process, because loading happens once. An ordinary build should print nothing for a refused state call.

@@ -3,6 +3,7 @@
 #include "fixedgl/context.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fixedgl/es.h"
 #include "fixedgl/fixedgl.h"
@@ -18,6 +19,30 @@
   return orphan;
 }
 
+// The end of a report on a call that came with nothing current; empty otherwise.
+const char* NoContextNote() { return current ? "" : " (no layer context is current)"; }
+
+// What a context has open, a primitive or a list, in words for a message.
+std::string OpenState(const FixedContext& c) {
+  char text[64];
+  if (c.inBegin) {
+    std::snprintf(text, sizeof text, "between glBegin(0x%04X) and glEnd", c.beginMode);
+  } else {
+    std::snprintf(text, sizeof text, "while display list %u is recorded", c.compiling);
+  }
+  return text;
+}
+
+// Names, on one line, the entry points the loader did not find: EsLoad left them null.
+void SayMissingEntryPoints() {
+  std::fprintf(stderr, "fixedgl: the OpenGL ES 2 entry points are missing:");
+#define FIXEDGL_SAY_MISSING(type, member, symbol) \
+  if (!es.member) std::fprintf(stderr, " %s", symbol);
+  FIXEDGL_ES_CALLS(FIXEDGL_SAY_MISSING)
+#undef FIXEDGL_SAY_MISSING
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 FixedContext& Current() { return current ? *current : Orphan(); }
@@ -25,14 +50,18 @@
 
 void Unsupported(const char* call, unsigned value) {
   if (!GlChecking) return;
-  std::fprintf(stderr, "fixedgl: %s with 0x%04X is not offered by the OpenGL ES layer\n", call, value);
+  std::fprintf(stderr, "fixedgl: %s with 0x%04X is not offered by the OpenGL ES layer%s\n", call, value,
+               NoContextNote());
   GlCheckEndRun();
 }
 
 bool OutsideBeginAndLists(const FixedContext& c, const char* call) {
   if (!c.inBegin && !c.compiling) return true;
-  Unsupported(call, c.inBegin ? c.beginMode : c.compiling);
-  return false;
+  if (!GlChecking) return false;
+  // Not through Unsupported: the fault is when the call came, not a value it was given.
+  std::fprintf(stderr, "fixedgl: %s %s is not offered by the OpenGL ES layer%s\n", call, OpenState(c).c_str(),
+               NoContextNote());
+  GlCheckEndRun();
 }
 
 bool BeginStateCall(FixedContext& c, const char* call) {
@@ -44,7 +73,7 @@
 FixedContext* FixedGlCreate(void* (*loader)(const char* name)) {
   static const bool loaded = EsLoad(loader);
   if (!loaded) {
-    std::fprintf(stderr, "fixedgl: the OpenGL ES 2 entry points are missing\n");
+    SayMissingEntryPoints();
     return nullptr;
   }
   auto* c = new FixedContext;
@@ -61,7 +90,12 @@
 void FixedGlMakeCurrent(FixedContext* context) { current = context; }
 
 void FixedGlKeepAlphaAtOne() {
-  if (!current) return;
+  if (!current) {
+    if (GlChecking) {
+      std::fprintf(stderr, "fixedgl: FixedGlKeepAlphaAtOne is ignored: no layer context is current\n");
+    }
+    return;
+  }
   current->alphaKeptAtOne = true;
   es.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
   es.ClearColor(0, 0, 0, 1);
@@ -72,6 +106,10 @@
 
 void FixedGlDestroy(FixedContext* context) {
   if (!context) return;
+  // A glEnd or glEndList that never came: what was gathered since is lost with the context.
+  if (GlChecking && (context->inBegin || context->compiling)) {
+    std::fprintf(stderr, "fixedgl: a layer context is destroyed %s\n", OpenState(*context).c_str());
+  }
   for (auto& [key, program] : context->programs) es.DeleteProgram(program.name);
   es.DeleteBuffers(1, &context->vertexBuffer);
   if (context->atlas) es.DeleteTextures(1, &context->atlas);
